A file whose name reads as binary must not put record text onto a chip as it stands, but some record text still gets through. From bytes already read, one spoiled line anywhere makes the whole text load as binary, although loading the same file by name refuses it when the spoiled line lies past the part it checks. Both ways miss record text cut right after the mark that opens its last line. Loading by name also misses a first record longer than the chip. Such text should be recognised as records, with both ways giving the same answer.

The check that matters here is RecordTextFormat. It goes through a text line by line and returns the record format that every non-blank line seems to be written in, or nullptr when a line fits neither format or two lines disagree. Both loading functions use it only for names that read as binary. When it returns nullptr, the contents are taken as a raw image. A wrong nullptr is therefore the dangerous answer, because the ASCII text of the records ends up in the buffer.

The first cause is that the two callers do not show it the same evidence. LoadDataFile holds only the first size + 1 bytes, as ReadBinaryContents promises, and passes whole as false when the file is longer than the chip. LoadDataBytes passes all of its contents with true. Record text takes well over twice the space of the data it describes, so for a full image most of the records lie beyond what LoadDataFile looks at but inside what LoadDataBytes looks at.

Take a 256-byte chip and a .bin file that really holds Intel HEX, with 16 data records of 16 bytes each. Each record is 43 characters plus CR LF, so 45 bytes, and the end record makes the total 733 bytes. Suppose the tenth record has a G where a digit belongs. LoadDataFile gets 257 bytes, drops the cut sixth line and sees five clean records, so it recognises kIntelHex. LoadDataBytes reaches the tenth line, finds it in neither format and gets nullptr. It then loads the first 256 characters of the text as an image.

That is the wrong way round, since the damaged file is the one that slips through. It also defeats an explicit choice: if recordsAs is Intel HEX, the comparison records == recordsAs fails on the nullptr, and the text is still loaded as binary instead of being reported as damaged. The production round checks load their images through LoadDataBytes and pass a format by name, so this is not a remote path.

The second cause is in the line test itself. Its comment says that a record cut short still looks like one, yet the test demands at least two characters after trimming for ':' and three for 'S'. A file that ends right after the mark of its last record has a last line of ":" alone, and that line makes the whole text count as binary. The same happens with a last line of "S" or "S1".

With the same chip, consider two good records followed by a single ':'. That is 91 bytes, which fits, so both callers treat the text as whole. At present the last line has size 1, lineFormat is nullptr, and the function gives up on two perfectly clear records. With the new lines, the first two records have already set format to kIntelHex. The unended ":" carries the same mark, so the answer stays kIntelHex.

The third cause is the treatment of a text that is only the start of a file. The function keeps what lies before the last line end. If there is no line end, find_last_of gives npos, adding one makes 0, and an empty text remains. An Intel HEX record with 255 data bytes has 521 characters, so on a 256-byte chip the 257 bytes read contain no line end at all, and LoadDataFile finds no records. LoadDataBytes does find them today, because it sees the whole text.

For the first cause I give both callers one small function, RecordsUnderBinaryName, which looks at the first size + 1 bytes and works out by itself whether that is everything. The alternative is to let LoadDataFile read the whole file, but then a huge binary file would be read only to be judged, and a late spoiled line would turn both functions to binary instead of one. Judging the start is the stricter and cheaper rule, and it already holds for loading by name.

Another option is to tolerate a few bad lines, or to go by the majority. I do not want that, because a text that mixes records with something else inside the part looked at counts as binary today, and I see no reason to change that rule here. A spoiled line within the first size + 1 bytes therefore still gives nullptr, now in both functions alike.

For the short last line, I keep the minimum lengths for any line that has to speak for itself and lift them only for a last line without a line end that follows a record. A file consisting of nothing but ":" or "S1" is still no record text, and neither is one with a bare ":" on a line that is properly ended. The mark must also match the format found so far, so Intel HEX records followed by a lone "S" still count as neither format.

For a start of a file, the cut line now has a say only when no record precedes it. In the 255-byte example, the 257 characters are a ':' followed by hexadecimal digits, which is enough to call it kIntelHex. Once a complete record has been found, the cut line is skipped as it is now. This matters because a cut can leave any fragment there, and a fragment should not overturn clear evidence. Because the cut line counts in this case, LoadDataBytes also does not lose the long first record when it moves to the shorter view.

Some results change for callers, and they follow from the shared rule. Contents longer than the chip that open with clean records are now refused by LoadDataBytes even when other bytes come later, or go to the record parser if recordsAs names that format. The parser still receives the full contents, so it can report the damage. In the other direction, contents that open with more blank characters than the chip holds are now binary for LoadDataBytes whatever follows, as they already are for LoadDataFile. That case is far-fetched, and I prefer one answer to two.

The size arithmetic needs a little care. The present comparison is contents->size() <= max(size, 0), and the new one is contents.size() < max(size, 0) + 1, which is the same condition on unsigned values. A file exactly as long as the chip is still whole, and one byte more is still a cut start. Nothing else has to change in the interface, because both loading functions keep their parameters and their result type.

Tests should load each case both by name and from bytes and expect equal outcomes. The useful cases are the spoiled tenth record with and without recordsAs, texts ending in ":", "S" and "S1" after good records, and a 255-byte first record on a 256-byte chip. Beside them belong the cases that must stay binary: a lone ":" as the whole file, and a mismatched mark after records. The refusals should also check that the buffer is untouched, which the header already promises for every failed load.

@@ -53,34 +53,65 @@
 constexpr const ImageFormat& kIntelHex = kFormats[0];
 constexpr const ImageFormat& kSRecord = kFormats[2];
 
+// The fewest characters by which a line alone is taken for a record: ':' and a digit; 'S', the
+// type and a digit.
+constexpr std::size_t kLeastIntelHex = 2;
+constexpr std::size_t kLeastSRecord = 3;
+
 bool IsHexDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The line without the blanks around it, a byte order mark before it or a Ctrl-Z.
+std::string_view WithoutBlanks(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\x1A\xEF\xBB\xBF"), line.size()));
+    return line.substr(0, line.find_last_not_of(" \t\x1A") + 1);
+}
+
+// The record format whose mark opens the line, when only hexadecimal digits follow the mark, or
+// nothing at all; nullptr for any other line.
+const ImageFormat* FormatOfMark(std::string_view line) {
+    if (line.empty() || !IsHexDigits(line.substr(1))) {
+        return nullptr;
+    }
+    switch (line.front()) {
+        case ':':
+            return &kIntelHex;
+        case 'S':
+            return &kSRecord;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether a line with the mark of format is long enough to be taken for a record by itself.
+bool TellsAlone(std::string_view line, const ImageFormat* format) {
+    return line.size() >= (format == &kIntelHex ? kLeastIntelHex : kLeastSRecord);
+}
+
 // The record format every line of text but blank ones is written in, by the look of the line
 // alone; nothing when a line is in neither or they differ. When the text is only the start of
-// a file, its last line may be cut anywhere and is not looked at.
+// a file, its last line may be cut anywhere and is looked at only if no record comes before it.
 const ImageFormat* RecordTextFormat(std::string_view text, bool whole) {
-    if (!whole) {
-        text = text.substr(0, text.find_last_of("\r\n") + 1);
-    }
     const ImageFormat* format = nullptr;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        std::string_view line = text.substr(0, end);
+        const bool unended = end == text.size();
+        const std::string_view line = WithoutBlanks(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        line.remove_prefix(std::min(line.find_first_not_of(" \t\x1A\xEF\xBB\xBF"), line.size()));
-        line = line.substr(0, line.find_last_not_of(" \t\x1A") + 1);
         if (line.empty()) {
             continue;
         }
-        // A record cut short still looks like one: a file cut anywhere is no binary image.
-        const ImageFormat* lineFormat =
-            line.size() >= 2 && line[0] == ':' && IsHexDigits(line.substr(1))   ? &kIntelHex
-            : line.size() >= 3 && line[0] == 'S' && IsHexDigits(line.substr(1)) ? &kSRecord
-                                                                                : nullptr;
-        if (lineFormat == nullptr || (format != nullptr && lineFormat != format)) {
+        if (unended && !whole && format != nullptr) {
+            break;
+        }
+        // A record cut short still looks like one: a file cut anywhere is no binary image. After
+        // other records, even the mark alone is enough.
+        const ImageFormat* lineFormat = FormatOfMark(line);
+        const bool cutAfterRecords = unended && format != nullptr;
+        if (lineFormat == nullptr || (format != nullptr && lineFormat != format) ||
+            (!cutAfterRecords && !TellsAlone(line, lineFormat))) {
             return nullptr;
         }
         format = lineFormat;
@@ -130,6 +161,16 @@
 }
 
 namespace {
+
+// The record format of contents under a name that reads as binary; nothing when they are no
+// record text. Only the first size + 1 bytes are judged, which is all that is read of a file:
+// so a file and its bytes get the same answer, and a damaged line further on does not make
+// record text pass for a binary image.
+const ImageFormat* RecordsUnderBinaryName(std::string_view contents, int size) {
+    const std::size_t judged = static_cast<std::size_t>(std::max(size, 0)) + 1;
+    const bool whole = contents.size() < judged;
+    return RecordTextFormat(contents.substr(0, judged), whole);
+}
 
 // A name that reads as binary, whose contents are `records` text or none: record text written
 // onto a chip as it stands would be a wrong chip without a word.
@@ -156,8 +197,7 @@
     if (!contents) {
         return Failure{contents.error()};
     }
-    const bool whole = contents->size() <= static_cast<std::size_t>(std::max(size, 0));
-    const ImageFormat* records = RecordTextFormat(*contents, whole);
+    const ImageFormat* records = RecordsUnderBinaryName(*contents, size);
     if (records && records == recordsAs) {
         return records->read(name, buffer, size);
     }
@@ -170,7 +210,8 @@
     if (&byName != &kFallback || recordsAs == &kFallback) {
         return byName.parse(contents, buffer, size);
     }
-    const ImageFormat* records = RecordTextFormat(contents, true);
+    // The parser below still gets all of the contents, and so finds damage anywhere in them.
+    const ImageFormat* records = RecordsUnderBinaryName(contents, size);
     if (records && records == recordsAs) {
         return records->parse(contents, buffer, size);
     }
